The checksum and digest tests are thin on longer inputs. Random data of many lengths is compared with a bit-by-bit reference for CRC32C alone, so CRC32, its raw form and CRC16 have no such check there. The SHA tests hash just the three bytes of "abc", which never fill a block. Please hold all four CRC functions to an independent reference on those lengths, including from the all-zero and all-one registers that image formats start with. Please also check each digest against a published value for a message of many blocks, whole and in pieces.

The random-data part of the CRC test has a good idea in it, but applies it to one function. The `bitwise` lambda computes a reflected CRC one bit at a time, and the loop over `lengths` compares `crc32c` with it. The polynomial 0x82F63B78 is written into the lambda, so it can serve no other checksum. `crc32`, `crc32Raw` and `crc16` are absent from that loop, although they are equally able to go wrong on long data.

What remains for those three is probably too weak to rely on. The check string "123456789" has nine bytes, so an implementation that looks up one table entry per byte consults at most nine entries for it. Splitting the random data at a cut and continuing the CRC is useful, but it can only show that a function agrees with itself. A wrong table entry that is used consistently would give the same wrong result for the whole and for the pieces.

The digest test has a similar gap. Its only message is "abc", fed whole and then as "a", nothing and "bc". SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so three bytes never fill a block before `finish()`. A fault in how `update` fills up a partly filled block on a later call and goes on to the next block would pass unnoticed here.

For the CRCs I turn the polynomial into a parameter of `bitwise` and leave its loop otherwise alone. The same few lines can then act as reference for all four functions, because each of them is reflected. The polynomials get names next to the lambda: 0x82F63B78 for Castagnoli, 0xEDB88320 for IEEE 802.3, and 0xA001, which is 0x8005 with its 16 bits reversed. I prefer this to a table of precomputed results, since such a table would have to be produced by some implementation and could not be checked by reading it.

The functions differ in their inversions, and the expectations have to respect that. `crc32c` and `crc32Raw` take and return the register as it stands, so they equal `bitwise` directly. `crc32` inverts on entry and on exit, and crc.h states the relation `crc32(p, d) == ~crc32Raw(~p, d)`. Its expected value is therefore `~bitwise(kIeee, ~seed, d)`. For `crc16` the reference can keep its 32-bit variable: the seed has 16 bits, the polynomial has 16 bits and the shift goes right, so no bit ever appears above bit 15.

The starting register deserves more than one value. Today the seed is 0x12345678 plus the length, which is a good arbitrary value, but formats start elsewhere: UBI seeds the raw CRC32 with `~0u` and JFFS2 seeds it with 0. I run every length from 0, from `~0u` and from the existing length-dependent seed, so the present `crc32c` comparison is kept. `crc16` takes the low 16 bits of the same seed. The failure message names both the length and the seed, because the length alone no longer identifies a case.

Take n = 769 as an example. The span starts at offset 1, since 769 % 3 is 1, and the third seed is 0x12345979. Under the present lines this input produces one comparison, `crc32c` against the reference. Under the new lines it produces four comparisons from that seed, with `crc16` starting at 0x5979, and four more from each of 0 and `~0u`. For n = 0 the reference returns its register unchanged, so the expected value for `crc32` is `~~seed`, which is the seed itself. An empty input is thereby covered for every function and seed without a special case.

For the digests I want an expected value that does not come from the code under test. Comparing a piecewise digest of random data with `digestOf` would again be a function checked against its own relatives. FIPS 180-2 publishes a long vector that is the same message for all three algorithms: the letter "a" one million times. One message and one extra column in `cases` are then enough, whereas the shorter multi-block vectors use different messages for SHA-512 and for the other two.

The message is hashed whole and then in pieces of 63, 64, 65, 127, 128, 129 and 4099 bytes. The first six lengths lie just below, on and just above the two block sizes, and 4099 carries several blocks plus a remainder in one call. With pieces of 63 bytes there are 15873 full pieces and a last one of a single byte, so the clamp with `std::min` matters. That last call must not ask `subspan` for more bytes than are left. Under the present lines the largest piece that reaches `update` is the two bytes of "bc".

The cost stays modest: the bitwise reference is slow per byte, but the longest random input is 4999 bytes, and each digest kind hashes the million bytes eight times. I include `<algorithm>` because the new loop relies on `std::min`. The comments above both tests and above the reference also need new wording, since they describe the narrower coverage. The tests should pin down agreement with an outside reference at every listed length, seed and piece size, and the existing "abc" checks stay in place beside the long vector.

@@ -1,6 +1,7 @@
 #include "model/crc.h"
 #include "model/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
     return asBytes(s);
 }
 
-// The published check values of each algorithm ("123456789"), a long input
-// across the eight-byte steps, and continuing a CRC in pieces.
+// The published check values of each algorithm ("123456789"), random inputs of
+// many lengths against a bit-by-bit reference, and continuing a CRC in pieces.
 TEST(Crc, CheckValuesAndPieces) {
     EXPECT_EQ(~crc32c(~0u, text("123456789")), 0xE3069283u);
     EXPECT_EQ(crc32(0, text("123456789")), 0xCBF43926u);
@@ -28,13 +29,18 @@
     Bytes data(5000);
     for (auto& b : data)
         b = static_cast<std::byte>(rng());
-    // CRC32C bit by bit, against the hardware path where there is one, on
-    // every length around the eight-byte steps and from any seed.
-    auto bitwise = [](uint32_t c, ByteSpan d) {
+    // The polynomials, reflected as the algorithms use them.
+    constexpr uint32_t kCastagnoli = 0x82F63B78u;
+    constexpr uint32_t kIeee = 0xEDB88320u;
+    constexpr uint32_t kCrc16 = 0xA001u; // 0x8005 with its 16 bits reversed
+    // Any of the CRCs bit by bit, from and to the raw register; for CRC32C this
+    // is held against the hardware path where there is one. Every length around
+    // the eight-byte steps...
+    auto bitwise = [](uint32_t poly, uint32_t c, ByteSpan d) {
         for (std::byte b : d) {
             c ^= std::to_integer<uint32_t>(b);
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+                c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
         }
         return c;
     };
@@ -46,9 +52,15 @@
         lengths.push_back(n);
     for (size_t n : lengths) {
         const ByteSpan d = ByteSpan(data).subspan(n % 3, std::min(n, data.size() - n % 3));
-        EXPECT_EQ(crc32c(0x12345678u + static_cast<uint32_t>(n), d),
-                  bitwise(0x12345678u + static_cast<uint32_t>(n), d))
-            << n;
+        // The registers the formats start from, and an arbitrary one.
+        for (uint32_t seed : {0u, ~0u, 0x12345678u + static_cast<uint32_t>(n)}) {
+            EXPECT_EQ(crc32c(seed, d), bitwise(kCastagnoli, seed, d)) << n << " from " << seed;
+            EXPECT_EQ(crc32Raw(seed, d), bitwise(kIeee, seed, d)) << n << " from " << seed;
+            // crc32 inverts on entry and on exit.
+            EXPECT_EQ(crc32(seed, d), ~bitwise(kIeee, ~seed, d)) << n << " from " << seed;
+            const auto seed16 = static_cast<uint16_t>(seed);
+            EXPECT_EQ(crc16(seed16, d), bitwise(kCrc16, seed16, d)) << n << " from " << seed16;
+        }
     }
     for (size_t cut : {0u, 1u, 7u, 8u, 333u, 999u}) {
         ByteSpan all(data), a = all.first(cut), b = all.subspan(cut);
@@ -59,17 +71,24 @@
     }
 }
 
-// The published "abc" test vectors of SHA-1, SHA-256 and SHA-512 (FIPS
-// 180-2), whole and fed in pieces.
+// The published test vectors of SHA-1, SHA-256 and SHA-512 (FIPS 180-2) for
+// "abc" and for a million times "a", whole and fed in pieces.
 TEST(Digest, CheckValuesAndPieces) {
+    const std::string million(1000000, 'a');
     const struct {
         DigestKind kind;
         const char* hex;
+        const char* hexMillion;
     } cases[] = {
-        {DigestKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {DigestKind::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {DigestKind::kSha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {DigestKind::kSha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestKind::kSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {DigestKind::kSha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     auto hex = [](const Bytes& b) {
         std::string s;
@@ -88,6 +107,17 @@
         d.update({});
         d.update(text("bc"));
         EXPECT_EQ(hex(d.finish()), c.hex);
+
+        // Many blocks (64 bytes each, 128 for SHA-512), in pieces just below,
+        // on and just above a block's length, and of several blocks at once.
+        const ByteSpan all = asBytes(million);
+        EXPECT_EQ(hex(digestOf(c.kind, all)), c.hexMillion);
+        for (size_t piece : {63u, 64u, 65u, 127u, 128u, 129u, 4099u}) {
+            Digest m(c.kind);
+            for (size_t at = 0; at < all.size(); at += piece)
+                m.update(all.subspan(at, std::min(piece, all.size() - at)));
+            EXPECT_EQ(hex(m.finish()), c.hexMillion) << piece;
+        }
     }
 }
 
